The conversion from a double to its decimal digits depends on an x86 `DIV` instruction written as inline assembly. The formatter therefore cannot be built for any other processor, nor by a compiler that rejects that assembly syntax, although its job is plain integer arithmetic. Please make the digit conversion ordinary portable C++.

The reason for the assembly still holds: on a 32-bit target the conversion must not start needing a run-time library routine for 64-bit division. The text for every value must stay exactly as it is today, and the comments should describe the new situation.

The fault is in `divide`, which takes a `WholeNumber` apart from its top limb down. For each limb it runs `divl` through an `asm` statement, with the remainder so far in the high register and the limb in the low one. The arithmetic is sound: the remainder is always below the divisor, so the quotient fits 32 bits and the instruction cannot overflow. But `divl` with its `a` and `d` register constraints exists only on x86, and the statement is in GNU extended syntax with an AT&T mnemonic. On an ARM target, for example, the function does not compile, and nothing stands in for it.

The comment above `divide` explains why the assembly is there. The natural C++ form would be a `u64` dividend divided by a `u32`, and on a 32-bit target the compiler turns that into a call to a run-time library routine. The code is meant to be usable inside a gauge module, where such a routine is probably unwelcome or absent. So replacing the `asm` with `u64` division would fix one target and possibly break another.

Another option is to keep the assembly under a preprocessor check and add a portable branch for everything else. I don't like that here. It leaves two implementations of the same step, any given machine builds and tests only one of them, and the branch for other processors still needs a division that avoids the library routine. If that branch has to be written anyway, it may as well be the only one.

What forces the wide dividend is the size of `kChunk`. With a divisor of 10^9 the remainder takes up to 30 bits, so there is no room in 32 bits to append more of the number. With a divisor of at most 2^16 the remainder fits 16 bits, and a 16-bit half of a limb can be appended to it. The dividend then fits `u32`, and the quotient fits 16 bits because the remainder is below the divisor. The largest power of ten below 2^16 is 10^4, so the digits come out four at a time, and each limb is divided as a high half followed by a low half.

The number 2^32 shows both versions at work; it is held as limb 1 equal to 1 and limb 0 equal to 0. Today the first call divides by 1000000000, leaves 4 and returns 294967296. With 10^4, limb 1 gives quotient 0 and remainder 1. For limb 0 the high half is then 65536, which gives 6 remainder 5536, and the low half is 362807296, which gives 36280 remainder 7296. The limb becomes 429496 and the call returns 7296. The next two calls return 9496 and 42. Read from the left, both versions spell 4294967296.

The chunk size also affects the digit buffer, because the last chunk may bring leading zeros with it. The longest number has 767 digits, which makes 192 chunks of four, or 768 places, well within the 792 that `kMaxDigits` provides. That constant can stay, and only its comment mentions the nine-digit chunk. I want two compile-time checks beside the constants: one that `kChunk` is small enough for the half-limb division, and one that the buffer holds a whole number of chunks, so that a later change to either number cannot break the conversion silently.

The price is more division steps: two per limb instead of one, and nine passes where there were four. For an everyday value such as 12.625 the whole number is only six limbs long, so this hardly matters. Only extremely small or large values make the number long, and even then the work is bounded by `kLimbs`. Since the divisor is a constant, the compiler may also replace the divisions with multiplications.

Callers should notice nothing. The cockpit readouts pass their values through `format_two_decimals`, and the existing tests expect length 5 for 12.625 and 6 for 99.995; both must hold unchanged. Useful values for a test to pin down are 4294967296, which crosses a limb boundary, 10000 and 9999, which sit on either side of a chunk boundary, and the largest double and the smallest subnormal, which stretch the number. Beyond that, the real proof is a build for a processor other than x86.

@@ -5,6 +5,9 @@
 // number m * 5^-e with the decimal point -e places from its right. Either
 // way a whole number of at most 2547 bits gives every decimal digit of the
 // value exactly, and the two roundings then work on those digits.
+//
+// It is all plain C++, and no division is wider than 32 bits: a 32-bit
+// target would need a run-time library routine for a 64-bit one.
 #include "decimal_format.h"
 
 #include <bit>
@@ -20,12 +23,14 @@
 // m * 5^1074 < 2^53 * 2^2494 = 2^2547 bits, the largest number needed.
 constexpr int kLimbs = 80;
 // Room for the decimal digits of such a number (767) and the leading zeros
-// of its last nine-digit chunk.
+// of its last four-digit chunk.
 constexpr int kMaxDigits = 792;
-// The digits come out nine at a time: 10^9 is the largest power of ten
-// below 2^32.
-constexpr u32 kChunk = 1000000000;
-constexpr int kChunkDigits = 9;
+// The digits come out four at a time: 10^4 is the largest power of ten
+// below 2^16, the limit that divide() sets for its divisor.
+constexpr u32 kChunk = 10000;
+constexpr int kChunkDigits = 4;
+static_assert(kChunk <= (u32{1} << 16), "divide() needs a divisor of at most 2^16");
+static_assert(kMaxDigits % kChunkDigits == 0, "the buffer holds whole chunks");
 constexpr int kSignificantDigits = 17;
 
 // A whole number in 32-bit limbs, least significant first.
@@ -44,20 +49,19 @@
     if (carry != 0) number.limb[number.used++] = static_cast<u32>(carry);
 }
 
-// Divides in place and returns the remainder. Each step divides the
-// remainder so far and the next limb, a 64-bit number whose high half (the
-// remainder) is below the divisor, so its quotient fits 32 bits: that is the
-// processor's own 64-by-32-bit division (DIV), which the compiler does not
-// use for a 64-bit quotient; it would call a run-time library routine.
+// Divides in place and returns the remainder. The divisor is at most 2^16.
+// Each limb is divided as two 16-bit halves, the high one first. A step
+// divides the remainder so far with the next half appended to it: the
+// remainder is below the divisor, so that number fits 32 bits and its
+// quotient fits 16.
 u32 divide(WholeNumber& number, u32 divisor) {
     u32 remainder = 0;
     for (int i = number.used - 1; i >= 0; --i) {
-        u32 quotient;
-        asm("divl %[divisor]"
-            : "=a"(quotient), "=d"(remainder)
-            : "a"(number.limb[i]), "d"(remainder), [divisor] "rm"(divisor)
-            : "cc");
-        number.limb[i] = quotient;
+        const u32 limb = number.limb[i];
+        const u32 high = (remainder << 16) | (limb >> 16);
+        const u32 low = ((high % divisor) << 16) | (limb & 0xFFFF);
+        number.limb[i] = ((high / divisor) << 16) | (low / divisor);
+        remainder = low % divisor;
     }
     while (number.used > 0 && number.limb[number.used - 1] == 0) --number.used;
     return remainder;
@@ -94,7 +98,7 @@
         shift = -exponent;
     }
 
-    // Nine digits at a time, from the right end of the buffer leftward.
+    // Four digits at a time, from the right end of the buffer leftward.
     int first = kMaxDigits;
     while (number.used > 0) {
         u32 chunk = divide(number, kChunk);
